`hearthline protect` mishandles failures of its standard streams. When standard input cannot be read, for example because it is a directory, the command treats the bytes it got as the secret, or as an empty one, and still prints a blob. When the base64 text cannot be written, it still exits with 0. An over-long secret and invalid UTF-8 also share one message.

A failed read or write should end with exit status 1 and the system's reason on standard error. Too much input and text that is not UTF-8 should each get their own message. Otherwise an operator may put a wrong blob into a task, or none.

ReadSecret calls std::fread once and looks only at the count it returns. That count is short both at the end of input and after a read error, and the present code never asks which of the two happened. If the very first read fails, size is 0, the branch for an empty secret is taken and wide becomes kCredentialEmptyMarker. If the read fails after some bytes have arrived, those bytes pass for the whole secret. In both cases the operator gets a blob that looks fine and only turns out to be wrong when a task uses it.

The output side has the same gap. The result of std::printf is ignored and RunProtect returns 0. When standard output is a file or a pipe, it is normally fully buffered, so the write usually happens at exit, after the status has been chosen. A full disk therefore leaves an empty or cut file behind a successful exit status.

The third weakness is in the wording. ReadSecret returns a bare false for input over kMaxSecretBytes and for input that MultiByteToWideChar rejects, so the caller has only one sentence for both: "the secret on standard input is not UTF-8 text of at most 64 KiB". The operator has to guess which half applies. Adding a read error to that same false would make the sentence plainly wrong, so ReadSecret needs a way to tell its failures apart.

I let ReadSecret report its own failure and return an exit status, 0 for success. RunProtect already works this way by returning what Fail returns, so the caller only has to pass a nonzero status on. The alternative is to keep the bool and add output parameters for the message and the code, but that spreads each failure over two functions for a single caller. A stream failure also does not fit Fail, which takes a DWORD error code, while stdio leaves its reason in errno. Passing an errno value there would look up the wrong text, because the two numberings differ. A small sibling, FailStream, prints std::strerror and the errno value instead, and it copies errno before it prints anything.

The order of the checks matters. std::ferror comes straight after std::fread, before the size check and before the final line break is dropped, so no later call can disturb errno and a partial read never reaches the conversion. Genuinely empty input does not set the error indicator, so it still becomes the empty marker. The early returns need no extra cleanup, because input is a WipedBytes and wipes itself on every way out. For the output I call std::fflush before returning 0, which forces the write while the command can still report it.

With standard input redirected from a directory, std::fread returns 0 today, the marker is encrypted and the command exits with 0. Afterwards it prints "hearthline protect: cannot read the secret from standard input: Is a directory (errno 21)" on Linux and exits with 1. With 65537 ASCII bytes on standard input, today's message mentions UTF-8 although the text is valid. Afterwards it says that the secret is too long and may be at most 64 KiB, line break included. That last part is deliberate: the size is compared before the line break is dropped, so 65536 characters followed by "\n" are refused too.

The limit does not move, and both refusals keep ERROR_INVALID_DATA and exit status 1. MultiByteToWideChar sets a more specific last error for invalid UTF-8, but reporting it would change the code that a script sees today for no real gain, since the new sentence already names the cause. Anything that matches the full old sentence will notice the split, so existing tests still have to be checked for that.

A test should pin down a directory as standard input, which must give status 1 and nothing on standard output, and /dev/full as standard output, which must give status 1 with the "No space left on device" text. It should also cover 65537 bytes and a lone 0xFF byte, each with its own message. Empty input and a single "\n" should still succeed, because those are the cases that a careless check for size 0 would break.

@@ -1,6 +1,7 @@
 // `hearthline protect [--legacy]`: turns a secret read from standard input into the base64 text
 // that a task's "password_80", "password" or "logonPassword" carries. The secret never appears on
 // the command line, where every user of the machine could read it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,20 +41,34 @@
     return 1;
 }
 
-// The secret as UTF-16LE bytes.
-bool ReadSecret(WipedBytes& plain) {
+// The same for a standard stream, whose failures are told by errno and not by the last error. To be
+// called right after the stream call that failed, since later calls may change errno.
+int FailStream(const char* what) {
+    const int error = errno;
+    std::fprintf(stderr, "hearthline protect: %s: %s (errno %d)\n", what, std::strerror(error), error);
+    return 1;
+}
+
+// Reads the secret into plain as UTF-16LE bytes. Returns 0, or the exit status after printing what
+// failed.
+int ReadSecret(WipedBytes& plain) {
     // Reading one byte over the limit makes an over-long secret show up as size > kMaxSecretBytes,
     // instead of being cut short without notice.
     WipedBytes input(kMaxSecretBytes + 1);
     size_t size = std::fread(input.data(), 1, input.size(), stdin);
-    if (size > kMaxSecretBytes) return false;
+    // The count is short at the end of the input and after a read error alike; only ferror tells
+    // them apart.
+    if (std::ferror(stdin)) return FailStream("cannot read the secret from standard input");
+    if (size > kMaxSecretBytes)
+        return Fail("the secret on standard input is too long; it may be at most 64 KiB, line break included",
+                    ERROR_INVALID_DATA);
     // A final "\n" and then a "\r" before it are dropped, so "pw\n", "pw\r\n" and "pw\r" all give
     // "pw".
     if (size > 0 && input.data()[size - 1] == '\n') --size;
     if (size > 0 && input.data()[size - 1] == '\r') --size;
     std::u16string wide;
     // An empty secret, even one that was only a line break, is protected as
-    // kCredentialEmptyMarker.
+    // kCredentialEmptyMarker. A failed read has returned above, so size 0 here does mean empty.
     if (size == 0) {
         wide = kCredentialEmptyMarker;
     } else {
@@ -61,14 +76,14 @@
         // The first call measures and the second converts. MB_ERR_INVALID_CHARS makes invalid
         // UTF-8 fail rather than be replaced.
         int characters = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(size), nullptr, 0);
-        if (characters <= 0) return false;
+        if (characters <= 0) return Fail("the secret on standard input is not UTF-8 text", ERROR_INVALID_DATA);
         wide.assign(static_cast<size_t>(characters), u'\0');
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(size), wide.data(), characters);
     }
     plain = Utf16LittleEndianBytes(wide.data(), wide.size());
     // The temporary UTF-16 copy is wiped; from here on only plain holds the secret.
     WipeString(wide);
-    return true;
+    return 0;
 }
 
 // Encrypts plain in place (as one final block) into cipher.
@@ -113,7 +128,8 @@
     if (!keyBytes) return Fail(legacy ? "the key store holds no legacy key" : "the key store holds no key", ERROR_NOT_FOUND);
 
     WipedBytes plain;
-    if (!ReadSecret(plain)) return Fail("the secret on standard input is not UTF-8 text of at most 64 KiB", ERROR_INVALID_DATA);
+    const int status = ReadSecret(plain);
+    if (status != 0) return status;
 
     CryptProviderHandle provider;
     CryptKeyHandle key;
@@ -167,7 +183,10 @@
     // After the writing call, the count leaves out the terminating null, so resize drops it.
     text.resize(characters);
     std::string narrow(text.begin(), text.end());  // base64 is ASCII
-    std::printf("%s\n", narrow.c_str());
+    // Standard output may hold the text back until the program ends. Flushing it here lets a failed
+    // write still change the exit status.
+    if (std::printf("%s\n", narrow.c_str()) < 0 || std::fflush(stdout) != 0)
+        return FailStream("cannot write the base64 text to standard output");
     return 0;
 }
 
